The bzip2 tests never look at how a stream is built. The join test only asks whether joining succeeds, so a join that swaps blocks, damages one or writes a wrong combined CRC would pass. Please have the tests check that a joined stream holds the given blocks unchanged and in order, with the right combined CRC. They should also check that the block count depends on input size and not content, that more threads than blocks changes no bytes, and that a stream without any block is refused. The comment on the damaged-end case is inaccurate and needs correcting.

The weakness is easiest to see in the join test. `JoinSingleBlockStreams({one, one}, joined)` is expected to return true, and the checks that follow go straight on to inputs that must be refused. Nothing reads `joined`. A join that returned true and left `joined` empty would satisfy that line just as well as a correct one. The header promises more: one stream holding the blocks of the given streams in order, with the combined CRC of them all. That promise is what I want to pin down.

The natural idea is to decode the joined stream and compare the result. The fixture's reader takes the data to be compressed, though, and not a finished stream. To feed it a joined one I would have to assemble an archive header by hand inside this test. That would tie the test to the header's layout, which has nothing to do with joining. Joining works at the bit level, so I prefer to check it there.

A bzip2 stream is simple enough for that. After a four-byte header, each block starts with a fixed 48-bit mark followed by its own 32-bit CRC. The end of the stream has a different 48-bit mark followed by the combined CRC, and then fewer than eight padding bits. Neither mark has to start on a byte boundary. `LayoutOf` therefore expands the stream into bits, slides a 48-bit window over them and collects each block's bits from its mark up to the next mark. It also combines the CRCs that the blocks state and records the CRC stated at the end.

The combination rule is a rotation left by one, then an exclusive or with the next block's CRC, which makes it sensitive to order. Take two blocks with the CRCs 0x80000001 and 0x00000002. In that order the result is 0x00000003 xor 0x00000002, which is 0x00000001. In the opposite order it is 0x00000004 xor 0x80000001, which is 0x80000005. The present join check accepts either value, because it sees only the boolean. With the new check, `endCrc` has to equal the value computed from the blocks as they stand in the joined stream.

The CRC alone would not notice swapped blocks if the join combined the CRCs in the same swapped order. It would not notice a damaged block body either. For that reason the new join test also compares the blocks bit for bit with those of the separate streams, in the order given. The five inputs are text, noise of two lengths, a single byte, and `RunsOfFour(kOneBlock)`. Their compressed lengths differ, so the blocks probably end at different bit positions and the join has to shift what follows, which is where a mistake is most likely.

The helper needs care at its edges. If anything other than a mark follows the header, or if the end mark never comes, it records a failure and does not return a plausible result in silence. It moves the window one bit at a time and does not reread 48 bits at each position, because noise hardly compresses and gives millions of bits to scan. A mark could in theory occur by chance inside compressed data. At 48 bits that is very unlikely for these sizes, and the inputs are fixed, so the outcome does not vary between runs.

The same helper makes a second documented promise testable: the compressor cuts its input at places that depend on the size alone. Zeros are the telling input. The run-length stage shrinks long runs heavily, so a single library call would put `3 * kOneBlock` zeros into one block, while `RunsOfFour` of that size needs several. The new test compares text, noise and zeros against `RunsOfFour` at two sizes. It also requires exactly one block at `kOneBlock` and more than one at three times that size. I do not write down the larger count, because the contract speaks of dependence on size and not of a particular number.

The thread test compares one thread, four threads and the default, but it never shows that four threads have enough blocks to share, or what happens when there are more threads than blocks. I take the block count from the single-threaded stream, require it to be above four, and compress again with three threads more than there are blocks. The result must equal `alone`. Deriving the thread count from the stream keeps this case meaningful if the input's size is changed later.

In the refusal test, the remark that `two` is already several blocks becomes an assertion. If the compressor ever put that input into one block, the refusal of `{one, two}` would fail without saying why, whereas now the broken precondition is reported first. I also add the stream that bzip2 writes for empty input, which is the header, the end mark and a zero CRC. It is well formed but holds no block, so the rule of exactly one block per stream excludes it. The existing forty zero bytes are not a bzip2 stream at all, so they do not cover this case.

The comment on `damagedEnd` says that the flipped bit is inside the end magic or the CRC. At most 7 padding bits and 32 CRC bits follow the mark, which makes 39, while five whole bytes, or 40 bits, follow the byte at `size() - 6`. The flipped bit is therefore always in the mark. I correct the comment and leave the check as it is. I do not add a case for a damaged CRC, because the header does not say that such a stream is refused.

The helper uses `std::rotl`, so `<bit>` has to be included. The file already relies on `std::span`, so C++20 is available. Each new call to the compressor or to a successful join gets a fresh output vector, so the checks do not depend on how leftover contents are treated. The existing expectations all remain, and the production code is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(line[i % line.size()] ^ (i % 977 == 0));
     return bytes;
+}
+
+// What a bzip2 stream is made of, found by its marks, without decoding a block.
+struct StreamLayout {
+    std::vector<std::vector<bool>> blocks;  // each one's bits, from its mark to the next mark
+    uint32_t blocksCrc = 0;                 // the CRCs the blocks state, combined in order
+    uint32_t endCrc = 0;                    // the combined CRC the stream's end states
+};
+
+// After the 32-bit header, each block and the end start with a mark of 48 bits and a CRC of
+// 32, at any bit of a byte; fewer than 8 bits of padding follow the end.
+StreamLayout LayoutOf(const std::vector<uint8_t>& stream) {
+    constexpr uint64_t kBlockMark = 0x314159265359, kEndMark = 0x177245385090;
+    std::vector<bool> bits;
+    for (const uint8_t byte : stream)
+        for (int shift = 7; shift >= 0; --shift) bits.push_back(((byte >> shift) & 1) != 0);
+    const auto read = [&bits](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + count; ++i) value = (value << 1) | (bits.at(i) ? 1u : 0u);
+        return value;
+    };
+    StreamLayout layout;
+    uint64_t window = read(31, 48);  // the 48 bits from at on, once the loop has moved it
+    for (size_t at = 32; at + 80 <= bits.size(); ++at) {
+        window = ((window << 1) | read(at + 47, 1)) & 0xFFFFFFFFFFFF;
+        if (window == kEndMark) {
+            EXPECT_LT(bits.size() - (at + 80), 8u);
+            layout.endCrc = static_cast<uint32_t>(read(at + 48, 32));
+            return layout;
+        }
+        if (window == kBlockMark) {
+            layout.blocks.emplace_back();
+            layout.blocksCrc =
+                std::rotl(layout.blocksCrc, 1) ^ static_cast<uint32_t>(read(at + 48, 32));
+        }
+        if (layout.blocks.empty()) break;
+        layout.blocks.back().push_back(bits[at]);
+    }
+    ADD_FAILURE() << "no mark after the stream's header, or no end mark";
+    return layout;
 }
 
 class Bzip2CompressorTest : public ::testing::Test {
@@ -78,6 +119,21 @@
     }
 }
 
+// How many blocks a stream has follows from the input's size, not from what the input holds.
+TEST(CompressBzip2, AsManyBlocksWhateverTheInputHolds) {
+    for (const size_t size : {kOneBlock, 3 * kOneBlock}) {
+        std::vector<uint8_t> largest;
+        ASSERT_TRUE(CompressBzip2(RunsOfFour(size), largest));
+        const size_t blocks = LayoutOf(largest).blocks.size();
+        EXPECT_EQ(blocks == 1, size == kOneBlock);
+        for (const auto& input : {Text(size), Noise(size, 7), std::vector<uint8_t>(size, 0)}) {
+            std::vector<uint8_t> stream;
+            ASSERT_TRUE(CompressBzip2(input, stream));
+            EXPECT_EQ(LayoutOf(stream).blocks.size(), blocks);
+        }
+    }
+}
+
 // Blocks are cut where the input's size says, so the stream is the same however many
 // threads compress it: archives of one tree are equal on every machine.
 TEST(CompressBzip2, SameBytesWhateverTheNumberOfThreads) {
@@ -86,6 +142,11 @@
     ASSERT_TRUE(CompressBzip2(input, alone, 1));
     ASSERT_TRUE(CompressBzip2(input, onFour, 4));
     ASSERT_TRUE(CompressBzip2(input, onEveryProcessor));
+    const auto blocks = static_cast<unsigned>(LayoutOf(alone).blocks.size());
+    ASSERT_GT(blocks, 4u);  // enough for four threads to share
+    std::vector<uint8_t> onMoreThanBlocks;
+    ASSERT_TRUE(CompressBzip2(input, onMoreThanBlocks, blocks + 3));
+    EXPECT_TRUE(onMoreThanBlocks == alone);
     EXPECT_TRUE(onFour == alone);
     EXPECT_TRUE(onEveryProcessor == alone);
 }
@@ -93,7 +154,8 @@
 TEST(JoinSingleBlockStreams, RefusesWhatIsNotOneBlock) {
     std::vector<uint8_t> one, two, joined;
     ASSERT_TRUE(CompressBzip2(Text(1000), one));
-    ASSERT_TRUE(CompressBzip2(Text(3 * kOneBlock), two));  // already several blocks
+    ASSERT_TRUE(CompressBzip2(Text(3 * kOneBlock), two));
+    ASSERT_GT(LayoutOf(two).blocks.size(), 1u);
     EXPECT_TRUE(JoinSingleBlockStreams({one, one}, joined));
     EXPECT_FALSE(JoinSingleBlockStreams({one, two}, joined));
     EXPECT_FALSE(JoinSingleBlockStreams({}, joined));
@@ -101,9 +163,32 @@
     otherSize[3] = '8';
     EXPECT_FALSE(JoinSingleBlockStreams({one, otherSize}, joined));
     auto damagedEnd = one;
-    damagedEnd[damagedEnd.size() - 6] ^= 0x10;  // inside the end magic or the CRC
+    damagedEnd[damagedEnd.size() - 6] ^= 0x10;  // inside the end mark: at most 39 bits follow it
     EXPECT_FALSE(JoinSingleBlockStreams({one, damagedEnd}, joined));
     EXPECT_FALSE(JoinSingleBlockStreams({std::vector<uint8_t>(40, 0)}, joined));
+    // The stream of an empty input: a header and an end, no block.
+    const std::vector<uint8_t> noBlock = test::FromHex("425a683917724538509000000000");
+    EXPECT_FALSE(JoinSingleBlockStreams({noBlock}, joined));
+}
+
+// Every block keeps its bits and its place, and the one end left combines their CRCs.
+TEST(JoinSingleBlockStreams, KeepsTheBlocksAndCombinesTheirCrcs) {
+    const std::vector<uint8_t> inputs[] = {
+        Text(1000), Noise(777, 3), {42}, RunsOfFour(kOneBlock), Noise(5000, 11)};
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<std::vector<bool>> blocks;
+    for (const std::vector<uint8_t>& input : inputs) {
+        ASSERT_TRUE(CompressBzip2(input, streams.emplace_back()));
+        const StreamLayout single = LayoutOf(streams.back());
+        ASSERT_EQ(single.blocks.size(), 1u);
+        blocks.push_back(single.blocks[0]);
+    }
+    std::vector<uint8_t> joined;
+    ASSERT_TRUE(JoinSingleBlockStreams(streams, joined));
+    const StreamLayout layout = LayoutOf(joined);
+    EXPECT_EQ(std::string(joined.begin(), joined.begin() + 4), "BZh9");
+    EXPECT_TRUE(layout.blocks == blocks);
+    EXPECT_EQ(layout.endCrc, layout.blocksCrc);
 }
 
 }  // namespace
